Shutting down the checkpoint times leaves traces of the old level. The text last prepared for drawing is still returned by shownDisplay until the next update, although nothing should be shown while no font is loaded. The fade clock also keeps its last reading. The first updateDisplay after a level load therefore counts the loading time, and a checkpoint reached before that update can lose its fade-in. After shutdown no text should remain. The first updateDisplay after shutdown or initialise should count as no time, even if initialise runs during a fade. Recorded times must still survive initialise.

The module keeps its level data in state_, and shutdown clears that with a single assignment of State{} before it releases font_. Two more values describe the level in progress but live outside that struct, as the namespace variables lastUpdate and shown. Neither shutdown nor initialise touches them. So the assignment that looks like a full reset misses the prepared text and the previous reading of the clock.

The leftover text is the simpler fault. shown is only cleared at the start of updateDisplayAfter, so between shutdown and the next update shownDisplay returns whatever the last frame of the old level produced. If that was text such as "01:05:30", a caller still gets "01:05:30" after the font is gone. The header promises that nothing is shown while no font is loaded. The drawing code also asks for font() and probably skips drawing without one, but the accessor should not depend on that.

The leftover clock reading matters more for the player. secondsSinceLastUpdate treats a call as no time only when lastUpdate is empty, which today is true once per program run. Suppose the last update of the old level happens at second 10, and the next level draws its first frame at second 13. Under the present code that first updateDisplay passes 3 seconds to the fades. With a fadeTime of 0.5, a checkpoint reached before that frame has its whole fade-in covered by the 3 seconds, so the text probably appears at full strength in the next frame instead of fading in. With lastUpdate emptied, the same call passes 0 and the fade starts from its beginning.

I could add two reset calls to shutdown and leave the variables where they are. That works, but it keeps the arrangement that caused the fault: someone has to remember each variable outside State. Moving lastUpdate and shown into State lets the existing assignment in shutdown clear them, and a comment on the struct can state that rule. The Clock alias has to move above State, because the struct now needs the time_point type.

Clearing at shutdown alone does not fully settle the clock. updateDisplay reads the clock even when no font is loaded, so a frame drawn after shutdown and before initialise sets lastUpdate again, and the loading time after it would still be counted. For that reason initialise also empties lastUpdate. Ignoring updates while there is no font would be another way, but the clock is deliberately read on each update, shown or not, and I want to keep that rule.

initialise may also run again without a shutdown, and there the recorded times have to stay so that differences still work. I therefore reset only the clock reading there, next to the reached counter, and do not assign a fresh State. If a fade is running at that moment, its phase and remaining time are kept, and the next updateDisplay adds no time to it. The fade stands still for that one interval, which is better than jumping by the time of a reload. The prepared text is left alone in this case, since the font is still held and the next update replaces it.

The interface does not change. shownDisplay still returns a reference to an object with static lifetime, so a reference taken before shutdown stays valid and now refers to an empty optional. updateDisplayAfter takes its seconds from the caller and does not read the clock, so tests that drive the fades through it get the same intervals as before.

A test for the text can reach a checkpoint, call updateDisplayAfter with part of the fade time until shownDisplay holds a value, call shutdown, and expect shownDisplay to be empty. A test for the clock can call updateDisplay, wait longer than fadeTime, call initialise, reach a checkpoint and call updateDisplay once; phase() should then still be 1. It should also cover an updateDisplay between shutdown and initialise, because that is the order in which clearing at shutdown alone would fail. A further check should confirm that a second visit after a repeated initialise still gives phase 3.

@@ -27,7 +27,15 @@
 // runFade relies on each fade-in phase being followed directly by its fade-out.
 enum Phase : int32_t { kHidden, kTimeIn, kTimeOut, kDifferenceIn, kDifferenceOut };
 
+using Clock = std::chrono::steady_clock;
+
+// Everything that belongs to the level being played. shutdown puts all of it back to these
+// defaults, so whatever must not outlive a level is kept in here.
 struct State {
+  // When updateDisplay last read the clock; while empty, the next update counts as no time.
+  std::optional<Clock::time_point> lastUpdate;
+  // What the latest update gave the drawing code; empty when there is nothing to draw.
+  std::optional<Display> shown;
   // Keyed by the trigger's address: the level time of its latest visit.
   std::map<const Trigger*, uint32_t> reachedAt;
   int32_t phase = kHidden;
@@ -88,18 +96,15 @@
   state_.fadeLeft = settings_.fadeTime;
 }
 
-using Clock = std::chrono::steady_clock;
 // The fades run on real time, also while the game is paused; the clock is read on every
 // update, shown or not, so a display starts its fade from the frame it begins in.
-std::optional<Clock::time_point> lastUpdate;
-std::optional<Display> shown;
-
 float secondsSinceLastUpdate() {
   const Clock::time_point now = Clock::now();
-  // The first call counts as no time, so a fade does not jump by the time since start.
+  // The first call after initialise or shutdown counts as no time, so a fade does not jump by
+  // the time a level took to load.
   const float seconds =
-      lastUpdate ? std::chrono::duration<float>(now - *lastUpdate).count() : 0.0f;
-  lastUpdate = now;
+      state_.lastUpdate ? std::chrono::duration<float>(now - *state_.lastUpdate).count() : 0.0f;
+  state_.lastUpdate = now;
   return seconds;
 }
 
@@ -113,10 +118,14 @@
   // The recorded times are kept here, so differences still work after re-initialising; only
   // shutdown forgets them.
   state_.reached = 0;
+  // Updates may have run without a font since shutdown, so the clock reading is dropped here as
+  // well: the time spent loading is no part of a fade.
+  state_.lastUpdate.reset();
 }
 
 void shutdown() {
   console::print("\nShutting down check point times manager..");
+  // Takes the prepared text and the clock reading along with the recorded times.
   state_ = State{};
   font_.reset();
 }
@@ -180,13 +189,13 @@
 }
 
 void updateDisplayAfter(float realSeconds) {
-  shown.reset();
+  state_.shown.reset();
   // With no font, advanceDisplay is not called, so the phase and fade clock stand still.
-  if (font() != nullptr) shown = advanceDisplay(realSeconds, level_record::elapsedMs());
+  if (font() != nullptr) state_.shown = advanceDisplay(realSeconds, level_record::elapsedMs());
 }
 
 const std::optional<Display>& shownDisplay() {
-  return shown;
+  return state_.shown;
 }
 
 }  // namespace checkpoint_times
